A value that ctyperesize has grown past its text is not handled consistently afterwards. Appending an empty text, or copy-assigning the value to itself, leaves length at the reserved size, although ctype.h says length exceeds the text only just after ctyperesize. In both cases the value should give up its unused room and report its real length, and it should be the null value if it holds no text. Also, ctyperesize with blank filling skips the blanks when the value already has reserved room but no text. It should fill them as it does for a null value. Growing a non-empty text stays as it is.

ctyperesize can leave a CTYPE in a state that no other function is meant to produce: length counts the reserved bytes, while the NUL that ends the text sits earlier in the block. The header allows this for a value just grown by ctyperesize and for no other. It also says that copies measure the text by its NUL, never by length. So the next operation that appends or copies into the value should bring length back to the text. Some paths do not do that.

The first such path is the early return in ctypecat. When na + nb is 0 the function returns at once, without looking at c. Take c holding "AB", grown with ctyperesize(c, 5, false): the text still reads "AB" and length is 5. After ctypecat(c, "") length is still 5. Appending a non-empty text measures c by its NUL first, as the comment just below the return explains, so that path probably ends with the exact length. The result therefore depends on whether the appended text happened to be empty, which a caller passing the c_str() of some string does not always know.

The second path is self-assignment. Both operator= and ctypeassign skip all work when source and target are the same object. Assigning the grown "AB" to a different CTYPE goes through ctypeset, which measures the source with textlen and gets 2. Assigning it to itself leaves 5. The guard is meant to save needless work, and for an ordinary value it does no harm. For a grown value it also keeps the surplus, which a copy must not carry.

The third case is in ctyperesize itself. It decides about blank filling by asking whether c.text is null. A block reserved with blank set to false gets a NUL at index 0, so it holds no text, yet its pointer is not null. Starting from a null value, ctyperesize(c, 3, false) followed by ctyperesize(c, 5, true) takes the resize branch and ignores blank. The value then reads as "" with length 5. The same second call on a null value gives five spaces. Two values that both read as empty get different answers to the same request.

All three have one cause: these functions do not consider that a value may hold more room than text. For the first two I want a small static helper next to textlen, called fittext. It measures c.text by its NUL. If there is no text, it frees the block, so the value becomes null with length 0. If the measured length already equals length, it returns without touching anything. Otherwise it shrinks the block to the text plus its NUL and records the measured length.

A shorter alternative is to drop the guards and call ctypeset with the value's own text. Since ctypeset measures with textlen, the length would come out right. However, every self-assignment and every empty append on a value with text would then go through a resize, even on ordinary values, and memresize may move a block. With fittext, a non-empty value whose length already matches keeps its block and its pointer, exactly as today. That is worth a dozen lines, because appending an empty text to an ordinary value is surely far more common than appending one to a grown value.

Another alternative is to set length and leave the larger block in place. I prefer to shrink it, because length is documented as the number of bytes reserved for the text, and a block larger than length admits would contradict that. Freeing in the empty case follows the same logic: the comment at the top says an empty result is kept as a null pointer with length 0. With the new code, a null value reserved to 8 bytes and then given an empty append becomes null with length 0, where today it keeps its block and length 8.

For ctypeassign I would simply assign with operator=, which the header already names as its equivalent. The self-assignment rule then lives in one place and the two cannot drift apart. For distinct objects the work is still ctypeset with o.text, so nothing changes there.

In ctyperesize the question becomes whether the value has text, not whether it has a block. I record that before resizing, as a null pointer or a NUL at index 0. Then a single memresize call serves both cases, since the header says that a null p behaves as memalloc. If the value was empty, the block is filled with n blanks when blank is set, or gets a NUL at index 0 when it is not. The lines after that still write the NUL at index n and set length. This also covers a smaller request: room of 8 with no text, resized to 5 with blank, gives five spaces.

Values with text keep their present behaviour in ctyperesize. "AB" grown to 5 with blank set still reads "AB" with length 5, because blanks are not written after existing text. The comment there says that blank filling applies to new blocks only, which would no longer be true, so it has to be reworded to speak of values without text. The comment at the top of the file should also say when reserved room ends.

One consequence deserves care. A pointer returned by ctyperesize may become invalid after an empty append or a self-assignment if the value still has surplus room, whereas today it survives both. A non-empty append already carries that risk, so code that writes through the pointer should finish before it appends. I know that lang/compile.cpp calls ctyperesize on out and also appends to out with ctypecat. That use is probably a cut back to an earlier length, which leaves no surplus, but it is worth checking.

Tests should pin both sides. "AB" grown to 5 should have length 2 after an empty append, after self-assignment and after ctypeassign to itself, and still read "AB". A value with room but no text should have a null pointer and length 0 after each of those. Room of 3 without blanks, then resized to 5 with blanks, should read as five spaces. An ordinary "AB" should keep the same pointer through an empty append, and "AB" grown with blank set should still read "AB" with length 5.

@@ -9,9 +9,26 @@
 // and copying go through ctypeset, joining through ctypecat, and reserving room through
 // ctyperesize. An empty result is kept as a null pointer with length 0, so readers that need a
 // real text use ctypetext.
+//
+// Room that ctyperesize reserves beyond the text lasts until the value is next appended to or
+// copy-assigned. This holds for an empty append and for assigning the value to itself as well:
+// afterwards length is the text's length again.
 const char emptytext[1] = {0};
 
 static size_t textlen(const char* s) { return s ? std::strlen(s) : 0; }
+
+// Gives up the room reserved beyond the text, so that length is the text's length again. A value
+// without text becomes the null value; one without surplus room keeps its block untouched.
+static void fittext(CTYPE& c) {
+  size_t n = textlen(c.text);
+  if (n == 0) {
+    ctypefree(c);
+    return;
+  }
+  if (n == c.length) return;
+  c.text = static_cast<char*>(memresize(c.text, n + 1));
+  c.length = uint32_t(n);
+}
 
 void ctypeset(CTYPE& c, const char* s) {
   size_t n = textlen(s);
@@ -34,7 +51,12 @@
 CTYPE::CTYPE(const char* s) { ctypeset(*this, s); }
 CTYPE::CTYPE(const CTYPE& o) { ctypeset(*this, o.text); }
 CTYPE& CTYPE::operator=(const CTYPE& o) {
-  if (this != &o) ctypeset(*this, o.text);
+  if (this == &o) {
+    // The text is in place already, but a copy never carries reserved room.
+    fittext(*this);
+  } else {
+    ctypeset(*this, o.text);
+  }
   return *this;
 }
 CTYPE& CTYPE::operator=(CTYPE&& o) noexcept {
@@ -66,7 +88,11 @@
 
 void ctypecat(CTYPE& c, const char* a, const char* b) {
   size_t na = textlen(a), nb = textlen(b);
-  if (na + nb == 0) return;
+  if (na + nb == 0) {
+    // An empty append ends a reservation too, so length does not depend on what was appended.
+    fittext(c);
+    return;
+  }
   // Measured by the NUL, because after ctyperesize the length member may exceed the text, and
   // appending there would leave the new part hidden behind the old NUL.
   size_t old = textlen(c.text);
@@ -100,12 +126,13 @@
     ctypefree(c);
     return nullptr;
   }
-  if (c.text) {
-    // Blank filling applies to new blocks only. Growing "AB" to 5 keeps the NUL at index 2, so the
-    // text still reads "AB" while length is 5.
-    c.text = static_cast<char*>(memresize(c.text, size_t(n) + 1));
-  } else {
-    c.text = static_cast<char*>(memalloc(size_t(n) + 1));
+  // Room reserved without blanks starts with a NUL: such a value has a block but no text, and it
+  // is treated like the null value. This is read before the block may move.
+  bool notext = !c.text || c.text[0] == 0;
+  c.text = static_cast<char*>(memresize(c.text, size_t(n) + 1));
+  // Blank filling applies only to values without text. Growing "AB" to 5 keeps the NUL at index 2,
+  // so the text still reads "AB" while length is 5.
+  if (notext) {
     if (blank) std::memset(c.text, ' ', n);
     else c.text[0] = 0;
   }
@@ -115,5 +142,5 @@
 }
 
 void ctypeassign(CTYPE& c, const CTYPE& o) {
-  if (&c != &o) ctypeset(c, o.text);
+  c = o;   // the operator also covers assigning a value to itself
 }
